The preference tests judge the ring and wallpaper folders mostly by how many entries they hold. A number cannot tell a kept file from a wrong one. During a call, a deleted ring and a wrongly kept wallpaper would even cancel each other out. The refused ring deletions are tried while no ring is stored, so a wrongly removed ring would go unnoticed. Please have these tests check which names the folders hold, after each refused upload and each refused ring deletion too, so that a failure shows which file appeared or vanished.

The fixture has a helper named `count`, which returns the number of entries in a folder by measuring the distance over a `directory_iterator`. The ring test expects 4 from it, the wallpaper test expects 3, then 3 again, then 1, and the test for a running call expects the sum over both folders to be 2. The comments beside these checks say which files are meant, but the checks themselves only compare numbers. The knowledge of the names is already written down in the comments and not enforced by these checks.

The weakest of these checks is the one for a running call. It writes a.wav into the ring folder and a.png into the wallpaper folder, tries two uploads and two deletes, and then compares `count(kRings) + count(kWallpapers)` with 2. Suppose the page deleted a.wav and kept the uploaded b.png as a wallpaper. The ring folder would then hold 0 entries and the wallpaper folder 2, the sum would still be 2, and the test would pass although both protections had failed.

The ring test has the same problem in a milder form. After all the refused names it expects 4 entries, meant to be the ring with the odd name, x.wav, the longest name and the folder.wav directory. If one refused upload replaced one of these with a file of another name, the number would not change. Even when the number does change, the failure only reports something like 5 against 4. It says neither which file is the extra one nor which of the ten refused names in the two loops produced it.

The refused ring deletions have a different gap. Just before them the test deletes `Config:a b.wav` once more, with a comment saying that the file is already gone. The refusals then run without that ring, and the only file checked afterwards is kept.wav, which lies outside the folder. One of the refused values is the bare name a b.wav without the "Config:" prefix. If the page answered with the error and still removed that ring, nothing here would show it, because there is no ring to remove.

The weakness of the number checks comes from one cause: `count` can only report a quantity. I therefore replace `count` with a helper, `kept`, that returns the names of the entries. It walks the folder with the same `directory_iterator` that `count` uses, so it sees exactly the same entries, including the folder.wav directory, and it does not descend into that directory. An expected set of four names implies the expected count of four, so no existing check becomes weaker.

The return type is a `std::set<std::string>`, which I call `Names` inside the fixture. A directory iterator gives its entries in an unspecified order, so a plain vector would make the comparison depend on the file system. A set sorts the names, can be compared with `EXPECT_EQ`, and is printed by the test framework element by element when a check fails. This needs the `<set>` header next to `<filesystem>`.

`PhoneTest` also offers `list`, which returns the names of what a folder holds as a vector. I do not build on it, because its declaration does not say whether the names are sorted or whether subfolders are included, and that would first have to be checked. Staying with the iterator that `count` already uses settles both questions in the fixture itself.

A correct list at the end of a test still does not say which refused upload did the damage. I therefore add a second helper, `expectRefused`, which takes the action, the names to try, the bytes, the expected answer and an optional length. For each name it records the folder's names, uploads, compares the answer and then compares the folder with the recorded names. Both messages carry the action and the name, so a failure points directly at the offending case. It replaces the loops over refused names as well as the single uploads that are refused for their size.

The order of the steps inside `expectRefused` matters because `upload` writes its spooled copy into the same folder. The names have to be recorded before `upload` is called and read again after it has returned, when `upload` has removed the spooled copy if it was still there. Otherwise the fixed name ringtone_aB3-_9 would appear on one side only. The comment in `upload` that explains this removal mentions `count`, so it has to name `kept` from now on.

A concrete case shows the difference. After the refused ring names, the present check yields 4 and compares it with 4. The new one yields folder.wav, the ring named my $(x) "ring".WAV, x.wav and the 106-character name, and compares them with the same four names. Once the upload with a request head of 8388608 bytes is accepted, a.wav joins the expected set. The refused upload at 8388609 bytes and the attempt to pass the path of a.wav as a spooled file must then both leave these five names. This also covers the present pair of checks that a.wav exists and b.wav does not.

Not every failed upload leaves the folder as it was. The wallpaper with the huge dimensions is uploaded as a.BMP, and the existing comment says that such a failure also removes the existing file of that name. The same holds for the bytes "no picture" sent under the odd name. These two therefore must not go through `expectRefused`. I keep them as direct uploads and check the names after each: first a.BMP is gone while the odd name and the longest name remain, then only the longest name is left. The present check looks only once, after both.

For the running call, `expectRefused` covers both uploads with the expected answer "?", and the picture bytes stay as they are for both actions. After the two delete requests, the ring folder is compared with a.wav alone and the wallpaper folder with a.png alone. In the scenario with the sum, the ring folder would give an empty set instead of a.wav, and the wallpaper folder would give a.png and b.png. Both checks would then fail and name the files.

For the refused ring deletions I write a b.wav again before the loop starts, next to kept.wav. After every refused value the ring folder has to hold exactly that name. This should agree with what the page does now, because each refusal logs that the ring name is empty, so the handler probably never gets as far as a file. The answer, the log line and the final look at kept.wav stay in place.

There is one precondition to respect: `directory_iterator` throws when its folder does not exist, as it does in `count` today. In the changed tests files have been written into each folder before the first look at it, and the ring test removes its folder only after the last look. The answer texts, the size limits and the names that are tried are all unchanged, so the stricter tests ask the page for nothing beyond what the comments already state.

@@ -1,5 +1,6 @@
 // The preferences, and the rings and wallpapers of the phone's users.
 #include <filesystem>
+#include <set>
 
 #include "tests/support/page_test.h"
 
@@ -65,7 +66,7 @@
     request.contentLength = length;
     const std::string answer = answerOf(serve(pageHandler("settings-preference"), request));
     // `remove` returns false without throwing when the handler has already moved the copy away.
-    // Either way, `count` afterwards sees only what the page kept.
+    // Either way, `kept` afterwards names only what the page left there.
     std::filesystem::remove(file(stored));  // the host does, where a request is refused before its files are looked at
     return answer;
   }
@@ -75,8 +76,32 @@
   // A real picture from the system wallpapers, so that the scaling of an upload can succeed.
   std::string picture() const { return content("/phone/resource/sysdata/wallpaper/pictures (01).png"); }
   bool has(const std::string& path) const { return std::filesystem::exists(file(path)); }
-  // How many files lie in a folder.
-  auto count(const char* folder) const { return std::distance(std::filesystem::directory_iterator(file(folder)), {}); }
+  // Sorted, because a directory is read in no particular order.
+  using Names = std::set<std::string>;
+  // The names of all that lies directly in a folder, directories included. The folder itself has
+  // to exist.
+  Names kept(const char* folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(file(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Uploads `bytes` under each of the names in turn. Each time the page has to give `answer`, and
+  // the folder has to hold the same names afterwards as before. This is not for uploads whose
+  // failure removes an older file of the same name.
+  void expectRefused(const std::string& action, const std::vector<std::string>& names, const std::string& bytes,
+                     const std::string& answer, int length = -1) {
+    // As in `upload`, every action other than "upload" is about wallpapers.
+    const char* folder = action == "upload" ? kRings : kWallpapers;
+    for (const std::string& name : names) {
+      // The names are taken while there is no spooled copy: `upload` writes it and has removed it
+      // again when it returns.
+      const Names before = kept(folder);
+      EXPECT_EQ(upload(action, name, bytes, length), answer) << action << " " << name;
+      EXPECT_EQ(kept(folder), before) << action << " " << name;
+    }
+  }
 };
 
 // The stored settings and the files on disk decide which entry of each list the page marks as
@@ -154,24 +179,25 @@
   // upload is answered with `kNotStored`.
   std::filesystem::create_directories(file(std::string(kRings) + "folder.wav/full"));
   EXPECT_EQ(uploadRing(longest), kRingsChanged);
-  for (const std::string& name :
-       {"x" + longest, std::string("a.mp3"), std::string("a:b.wav"), std::string("folder.wav")})
-    EXPECT_EQ(uploadRing(name), kNotStored) << name;
+  expectRefused("upload", {"x" + longest, "a.mp3", "a:b.wav", "folder.wav"}, "sound", kNotStored);
   // A name that is empty, only dots, only an extension, split by a newline or ending in a slash
   // gives `kNoFile`.
-  for (const char* name : {"", ".", "..", ".wav", "a\nb.wav", "sound/"}) EXPECT_EQ(uploadRing(name), kNoFile) << name;
+  expectRefused("upload", {"", ".", "..", ".wav", "a\nb.wav", "sound/"}, "sound", kNoFile);
   EXPECT_EQ(log.back(), "4 SettingsPreferenceServlet::upload error!");
   // Four entries remain: the ring with the odd name, x.wav, the longest name, and the folder.wav
   // directory.
-  EXPECT_EQ(count(kRings), 4);
+  Names rings = {"my $(x) \"ring\".WAV", "x.wav", longest, "folder.wav"};
+  EXPECT_EQ(kept(kRings), rings);
   // A request head of 8388608 bytes is still taken. At 8388609 bytes the page answers "No space
   // left!".
   EXPECT_EQ(upload("upload", "a.wav", "x", 8388608), kRingsChanged);
-  EXPECT_EQ(upload("upload", "b.wav", "x", 8388609), "No space left!");
+  rings.insert("a.wav");
+  EXPECT_EQ(kept(kRings), rings);
+  expectRefused("upload", {"b.wav"}, "x", "No space left!", 8388609);
   // Giving the path of an already kept ring as the spooled file is refused with `kNoFile`. a.wav
   // is neither moved nor copied to b.wav.
   EXPECT_EQ(act("upload", std::string("nameUploadRing=") + kRings + "a.wav&nameUploadRing=b.wav"), kNoFile);
-  EXPECT_TRUE(has(std::string(kRings) + "a.wav") && !has(std::string(kRings) + "b.wav"));
+  EXPECT_EQ(kept(kRings), rings);
   std::filesystem::remove_all(file(kRings));
   // With the ring folder gone, the page reports that before it looks at any field.
   EXPECT_EQ(act("upload", ""), "Error:The destination folder does not exist!");
@@ -194,13 +220,16 @@
   // Deleting a ring whose file is already gone is still answered as a change.
   EXPECT_EQ(act("deleteRing", "Ringtype=Config:a b.wav"), kRingsChanged);
   write("/data/userdata/kept.wav", "x");
+  // The ring is there again, so that a refusal that removes it nevertheless is noticed.
+  write(gone, "x");
   // A missing or empty name, a name without "Config:", or one that climbs out of the folder or
-  // holds a newline is refused. Each refusal logs the same line, and kept.wav outside the folder
-  // survives.
+  // holds a newline is refused. Each refusal logs the same line and leaves the ring in its folder,
+  // and kept.wav outside the folder survives.
   for (const char* fields : {"", "Ringtype=", "Ringtype=a b.wav", "Ringtype=Config:", "Ringtype=Config:../kept.wav",
                              "Ringtype=Config:..", "Ringtype=Config:a\nb"}) {
     EXPECT_EQ(act("deleteRing", fields), "Error:Delete ring error!") << fields;
     EXPECT_EQ(log.back(), "4 get ring name is empty!");
+    EXPECT_EQ(kept(kRings), Names{"a b.wav"}) << fields;
   }
   EXPECT_TRUE(has("/data/userdata/kept.wav"));
 }
@@ -212,7 +241,7 @@
   EXPECT_EQ(upload(action, "C:\\pictures\\my $(x) 'picture'.png", picture()), kWallpapersChanged);
   // 5242879 bytes are accepted and 5242880 are refused, with the text that asks for less than 5M.
   EXPECT_EQ(upload(action, "../../a.BMP", picture(), 5242879), kWallpapersChanged);
-  EXPECT_EQ(upload(action, "b.png", picture(), 5242880), "The file is too large,please less than 5M!");
+  expectRefused(action, {"b.png"}, picture(), "The file is too large,please less than 5M!", 5242880);
   // The stored a.BMP no longer holds the uploaded PNG bytes: it begins with "BM", following the
   // extension of its name.
   EXPECT_EQ(content(std::string(kWallpapers) + "a.BMP").substr(0, 2), "BM");
@@ -220,20 +249,22 @@
   // fails with `kNotScaled`, like a gif, a colon in the name, or "png" without a dot.
   const std::string longest = std::string(226, 'x') + ".png";
   EXPECT_EQ(upload(action, longest, picture()), kWallpapersChanged);
-  for (const std::string& name : {"x" + longest, std::string("a.gif"), std::string("a:b.png"), std::string("png")})
-    EXPECT_EQ(upload(action, name, picture()), kNotScaled) << name;
-  for (const char* name : {"", ".png", "a\nb.png"}) EXPECT_EQ(upload(action, name, picture()), kNoFile) << name;
+  expectRefused(action, {"x" + longest, "a.gif", "a:b.png", "png"}, picture(), kNotScaled);
+  expectRefused(action, {"", ".png", "a\nb.png"}, picture(), kNoFile);
   // Three files are kept: the odd name, a.BMP and the longest name.
-  EXPECT_EQ(count(kWallpapers), 3);
+  Names pictures = {"my $(x) 'picture'.png", "a.BMP", longest};
+  EXPECT_EQ(kept(kWallpapers), pictures);
   EXPECT_EQ(act(action, std::string("nameUploadWallpaper=") + odd + "&nameUploadWallpaper=a.BMP"), kNoFile);
-  EXPECT_EQ(count(kWallpapers), 3);
+  EXPECT_EQ(kept(kWallpapers), pictures);
   // No half of a picture stays, the one of that name neither.
   const std::string huge = picture().replace(16, 8, std::string("\0\0\x7f\xff\0\0\x7f\xff", 8));
   EXPECT_EQ(upload(action, "a.BMP", huge), "Fail to upload photo ! [The Resolution of the picture is too large]");
+  pictures.erase("a.BMP");
+  EXPECT_EQ(kept(kWallpapers), pictures);
   EXPECT_EQ(upload(action, "my $(x) 'picture'.png", "no picture"), kNotScaled);
   // Both failed uploads also removed the existing file of the same name, so only the longest-named
   // picture is left.
-  EXPECT_EQ(count(kWallpapers), 1);
+  EXPECT_EQ(kept(kWallpapers), Names{longest});
 }
 
 // Only the "Config:" form naming a file in the wallpaper folder is deleted. Every refusal leaves
@@ -271,12 +302,14 @@
   setState(R"({"talking":true})");
   write(std::string(kRings) + "a.wav", "x");
   write(std::string(kWallpapers) + "a.png", "x");
-  for (const char* action : {"upload", "uploadWallpaper"}) EXPECT_EQ(upload(action, "b.png", picture()), "?") << action;
+  for (const char* action : {"upload", "uploadWallpaper"}) expectRefused(action, {"b.png"}, picture(), "?");
   for (const char* action : {"deleteRing", "deleteWallpaper"}) {
     EXPECT_EQ(act(action, "Ringtype=Config:a.wav&Wallpapertype=Config:a.png"), "?") << action;
   }
-  // Only the two files written above remain, because neither upload kept anything.
-  EXPECT_EQ(count(kRings) + count(kWallpapers), 2);
+  // Each folder holds just the file written to it above, because no upload was kept and no delete
+  // was carried out.
+  EXPECT_EQ(kept(kRings), Names{"a.wav"});
+  EXPECT_EQ(kept(kWallpapers), Names{"a.png"});
   EXPECT_EQ(load("settings-preference").variable("ColorfulScreen"), "true");
 }
 
